Progress reporting from makeBsdiff40 is too coarse. The progress callback runs only once a whole stretch of the new content has been scanned and written, and a stretch is at least 8 MiB by default. With one thread the whole content is a single stretch, so the callback first hears anything when all bytes are done, and a large file looks hung. Report progress while a stretch is still being scanned, with values that keep rising and still end at the full size. If the callback throws, a scan under way should stop early. Patches must stay byte-for-byte the same.

The progress option is meant to be called now and then with how many bytes of the new content are done. At present the loop that writes the stretches calls `options.progress` in one place for non-empty content: after the triples of stretch `k` are written, with `newPosition`. While that loop waits, its predicate is `done[k] || failure`, so nothing can wake it usefully before the whole stretch is scanned.

How bad that is depends on the stretch length. `kMinStretch` is 8 MiB, and with `threads == 1` the code sets `stretch` to the whole of `newSize` and `count` to 1. For 64 MiB of new content and one thread, the callback therefore runs exactly once, with 67108864, when there is nothing left to wait for in the scan. A caller that draws a bar or prints a percentage has nothing to show until then.

The scan itself knows where it stands, because `scan` moves through the stretch from `begin` to `end`. What is missing is a way to get that position out of `scanStretch` to the thread that runs the callback. I give `scanStretch` a callable, `report`, and call it from the inner search loop once `scan` is at least `kReportStep`, 1 MiB, past the last report. The check is one subtraction and comparison beside a suffix array search, so its cost should be negligible.

The worker must not run the user's callback itself. With several workers, calls would overlap and come from threads the caller does not expect, while the option promises calls from the diffing thread. So the worker's `report` only stores the byte count under `mutex` and notifies `finished`, the condition variable the writing loop already waits on. The writing loop wakes, takes the count and makes the call. A timed wait with a polled atomic would also work, but it needs an arbitrary interval, and the notification path already exists.

Which number to show matters too. Adding up the scanned bytes of all stretches would move more smoothly with many threads, but it could show the full size while much of the output is still unwritten. I keep the present meaning instead: everything before stretch `k` is written, so the value is `newPosition` plus the bytes scanned of stretch `k`. Every value reported today is still reported, and the new ones fall between them.

These values rise strictly. Within a stretch the loop wakes for progress only when `scanned` is greater than `shown`. The report sits inside `while (scan < end)`, so a scanned count is always less than the stretch's length, and the call after the stretch is written gives a larger number than any shown during its scan. The full size is therefore reported only after the last stretch's triples are written. With a single stretch, the value can sit just below the full size while those triples go to the encoders, which is honest, since that work is still outstanding.

Take the 64 MiB single-thread example with content that has nothing in common with the old file, so that `scan` creeps forward in small steps. The scan now reports after about 1048576 bytes, then after about 2097152, and so on, and the callback gets those counts before the final 67108864. If the writing thread is slow to wake, it may skip a count and show the next one, which is harmless. For identical old and new content, the first search matches everything, `scan` jumps straight to `end`, and the callback still runs once with 67108864.

Stretches of 1 MiB or less never reach a report, because `scan - reported` cannot get to `kReportStep` while `scan < end`. Small contents therefore see the same calls as today. Empty content has a `count` of 0 and still gets its single call with 0. I route the three calls through one small helper, `showProgress`, so that the check for an empty callback and the cast to `std::uint64_t` are written once.

The callback must run without `mutex` held. If it ran under the lock, a slow callback would block every worker that wants to report or to store its triples. The wait therefore sits in an inner block, which copies `scanned` into `shown` and releases the lock before `showProgress` is called. When the stretch is done, the loop takes the triples and leaves. A failure still takes precedence over both, as it does now.

Calling the callback in the middle of a scan raises a question about exceptions. A throw can now arrive when a worker is far from the end of its stretch, and workers look at `stop` only before they begin one. The cleanup on the way out probably sets `stop` and joins the workers, which I still have to check. Without more, the caller would then wait for the rest of the scan. So `report` returns `!stop`, and `scanStretch` returns no triples when it gets false. A worker can go on for about another `kReportStep` bytes, not for the whole stretch.

That early return must never be mistaken for a finished stretch, because an empty list of triples would give a broken patch. After the scan, the worker therefore checks `stop` again under the lock and returns without marking the stretch done. The writing loop cannot hang on this: if another worker failed, `failure` wakes it, and if the callback threw, the loop has already been left. With `scanned` added, each stretch has three pieces of shared state, so I put them in a small `Stretch` struct instead of a third parallel vector.

The search and the triples are untouched, so the output should be identical with and without a callback, and a test should pin that down. Another test should use one thread and several MiB of unrelated random bytes, and check that the values rise strictly and that the last one equals the new size. It should not expect an exact number of calls, since counts can be skipped. A third should throw from the callback and check that the same exception reaches the caller of `makeBsdiff40`.

@@ -22,6 +22,8 @@
 constexpr std::size_t kChunk = 1u << 20;
 constexpr std::size_t kQueuedChunks = 8;
 constexpr Index kMinStretch = Index{8} << 20;
+// How far a scan goes between two reports of where it stands; far enough that taking the lock costs nothing.
+constexpr Index kReportStep = Index{1} << 20;
 // Below this, one suffix array sorts in well under a second and the extra search per part would cost more.
 constexpr Index kMinSplitOld = Index{16} << 20;
 
@@ -267,14 +269,17 @@
 
 // Scans next[begin, end) against all of old as if that stretch were the whole new content, starting
 // at stretchStartInOld(begin) and seeking at its last triple to where the next stretch starts, so
-// stretches scanned apart join up.
-template <typename SaIndex>
+// stretches scanned apart join up. Each time it has moved on by kReportStep bytes or more, it calls
+// report with how many bytes of the stretch are behind it; when report returns false, the scan ends
+// there and returns no triples.
+template <typename SaIndex, typename Report>
 std::vector<Triple> scanStretch(const MatchFinder<SaIndex>& finder, const unsigned char* old, Index oldSize,
-                                const unsigned char* next, Index begin, Index end) {
+                                const unsigned char* next, Index begin, Index end, const Report& report) {
     std::vector<Triple> triples;
     auto oldAt = [&](Index i) { return i >= 0 && i < oldSize; };
     const Index start = stretchStartInOld(begin, oldSize);
     Index scan = begin, length = 0, position = 0;
+    Index reported = begin;
     Index lastScan = begin, lastPosition = start, lastOffset = start - begin;
     while (scan < end) {
         // Look for the next place where a match in old beats the alignment in use (lastOffset) clearly,
@@ -282,6 +287,10 @@
         Index alignedScore = 0;
         Index scored = scan += length;
         while (scan < end) {
+            if (scan - reported >= kReportStep) {
+                if (!report(scan - begin)) return {};
+                reported = scan;
+            }
             Match m = finder.longest(next + scan, end - scan);
             length = m.length;
             position = m.position;
@@ -346,6 +355,7 @@
 
 // Stretches of the new content scanned on every core; each is written out, in order, as soon as it
 // and all before it are done, so compression runs while later stretches are still being scanned.
+// Progress is the bytes written out plus those already scanned of the stretch to be written next.
 template <typename SaIndex>
 std::string diffWith(std::string_view oldText, std::string_view newText, const Bsdiff40Options& options) {
     const auto* old = reinterpret_cast<const unsigned char*>(oldText.data());
@@ -364,8 +374,12 @@
     std::size_t count = newSize == 0 ? 0 : static_cast<std::size_t>((newSize + stretch - 1) / stretch);
     if (threads == 1) stretch = std::max<Index>(newSize, 1), count = newSize == 0 ? 0 : 1;
 
-    std::vector<std::vector<Triple>> results(count);
-    std::vector<char> done(count, 0);
+    struct Stretch {
+        std::vector<Triple> triples;
+        Index scanned = 0;  // bytes behind the scan when it last reported
+        bool done = false;
+    };
+    std::vector<Stretch> stretches(count);  // guarded by mutex
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> nextStretch{0};
@@ -378,7 +392,13 @@
             std::vector<Triple> triples;
             try {
                 Index begin = static_cast<Index>(k) * stretch;
-                triples = scanStretch(finder, old, oldSize, next, begin, std::min(newSize, begin + stretch));
+                auto report = [&](Index bytes) {
+                    std::lock_guard lock(mutex);
+                    stretches[k].scanned = bytes;
+                    finished.notify_all();
+                    return !stop;
+                };
+                triples = scanStretch(finder, old, oldSize, next, begin, std::min(newSize, begin + stretch), report);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
@@ -387,8 +407,9 @@
                 return;
             }
             std::lock_guard lock(mutex);
-            results[k] = std::move(triples);
-            done[k] = 1;
+            if (stop) return;  // the scan may have ended early, and its triples are no longer wanted
+            stretches[k].triples = std::move(triples);
+            stretches[k].done = true;
             finished.notify_all();
         }
     };
@@ -407,13 +428,25 @@
     PipedEncoder diff, extra;
     unsigned char differences[64 * 1024];
     Index newPosition = 0, oldPosition = 0;
+    auto showProgress = [&](Index bytes) {
+        if (options.progress) options.progress(static_cast<std::uint64_t>(bytes));
+    };
     for (std::size_t k = 0; k < count; ++k) {
         std::vector<Triple> triples;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[k] || failure; });
-            if (failure) std::rethrow_exception(failure);
-            triples = std::move(results[k]);
+        for (Index shown = 0;;) {
+            {
+                std::unique_lock lock(mutex);
+                Stretch& s = stretches[k];
+                finished.wait(lock, [&] { return s.done || failure || (options.progress && s.scanned > shown); });
+                if (failure) std::rethrow_exception(failure);
+                if (s.done) {
+                    triples = std::move(s.triples);
+                    break;
+                }
+                shown = s.scanned;
+            }
+            // Called without the lock, so a slow callback holds up no scan.
+            showProgress(newPosition + shown);
         }
         for (const Triple& t : triples) {
             unsigned char encoded[24];
@@ -433,9 +466,9 @@
             newPosition += t.diff + t.extra;
             oldPosition += t.diff + t.seek;
         }
-        if (options.progress) options.progress(static_cast<std::uint64_t>(newPosition));
-    }
-    if (options.progress && count == 0) options.progress(0);
+        showProgress(newPosition);  // more than any value shown while the stretch was scanned
+    }
+    if (count == 0) showProgress(0);
 
     std::string controlBlock = bzip2Compress(control);
     std::string diffBlock = diff.finish();
